On processors without SHA instructions, or with them turned off through vek_sha1_allow_hardware, SHA-1 does avoidable work. Every round tests its index to choose the mixing function and shifts five variables, and each block builds an eighty-word schedule. On any processor, vek_sha1_final pads with one vek_sha1_update call per byte, and vek_sha1_update calls compress_blocks even when no whole block remains. Please remove this overhead. Digests must stay identical for every message length, and the function signatures must not change. The length field may hold a different value after vek_sha1_final, since the state needs init again then.

The portable compress function is a direct transcription of the algorithm. It reads sixteen big-endian words, expands them into an array of eighty, and runs one loop over i from 0 to 79. Inside that loop, a chain of comparisons picks f and k for the current round. The code is correct, but it repeats a decision that only changes every twenty rounds.

Read literally, the chain costs one comparison in each of rounds 0 to 19, two in rounds 20 to 39, and three in each of the last forty. That makes 20 + 40 + 120, or 180 comparisons for every 64 bytes. An optimising compiler may split the loop itself, but nothing in the code guarantees it. Each round also ends with e = d, d = c, c = rol(b, 30), b = a and a = t, which mostly renames values.

The schedule has a similar excess. Word i depends only on words i - 3, i - 8, i - 14 and i - 16, so no round needs anything older than sixteen words. The present array still holds all eighty, which is 320 bytes, and fills them before the first round starts. A ring of sixteen words takes 64 bytes and can be advanced as the rounds consume it.

The header comment says that the hardware path runs only when the processor reports it and vek_sha1_allow_hardware has not turned it off. In every other case the portable rounds do all the work. The hash names a cache directory after an executable, so the input can be a whole file, and the cost per block matters there. The test driver also switches the hardware path on or off according to its command, so both paths can be compared on the same input.

I make the stage a template parameter, so the mixing function is chosen at compile time. mix<F> returns the choice function for stage 0, the majority function for stage 2 and the exclusive or for stages 1 and 3. The four constants go into a small table indexed by the same F. Four separately written loops would also remove the tests, but they would repeat the round body four times, and an error in one copy would be easy to miss.

Instead of moving the five variables, twenty_rounds passes them to step in rotated positions. A step adds the round's sum into e and rotates b by 30, so the updated e plays the part of a in the next round, and the old a plays the part of b. The second call is therefore given e, a, b, c, d. After five steps each name is back in its own role, and since twenty is a multiple of five, every stage ends with the variables in order. A macro could do the same, but an inline function with references for b and e keeps type checking.

The ring needs care with its indices. For word 16, the present code combines w[13], w[8], w[2] and w[0]. In the ring, word 16 belongs in slot 0, which still holds word 0, and the other three operands sit in slots 13, 8 and 2, so the result is the same. For word 79 the slots are 12, 7 and 1, holding words 76, 71 and 65, while slot 15 still holds word 63. Each word must be produced in ascending order and exactly once, and the five consecutive steps guarantee that.

Chaining between blocks does not change. compress copies h into a local s, runs the four stages on s and then adds s back into h word by word. That is the same addition the five separate statements make today. The input bytes are still assembled by shifts, now in load_be32, so the result depends neither on the host's byte order nor on the alignment of p.

vek_sha1_final has a different kind of overhead, and it applies to the hardware path as well. It sends the 0x80 through vek_sha1_update, then one zero at a time until 56 bytes are pending, and then the eight length bytes. For the three-byte message "abc", that is one call for the marker, 52 calls for zeros and one for the length, so 54 calls to complete a single block. With the new code, used goes from 3 to 4, one memset clears 52 bytes, the two length words are stored as 0 and 24, and the block is compressed once.

The boundary is the part most likely to go wrong. With 55 bytes pending, the marker brings used to 56. The test is used > 56, so no extra block is produced, the second memset clears zero bytes, and the length is 440. With 56 pending, the marker brings used to 57, so seven zeros fill that block and it is compressed. The next block then gets 56 zeros followed by the length 448. The present loop reaches the same two blocks, but it needs 63 separate zero bytes to do so.

With 63 bytes pending, the marker fills the block exactly, so the first memset has length zero and a second block carries only zeros and the length. Writing the marker directly relies on there being at least one free byte. That holds because the tail of vek_sha1_update subtracts every whole block before it copies the remainder, which leaves at most 63 bytes.

In vek_sha1_update itself, the tail calls compress_blocks even when blocks is zero. That is harmless, as its comment says, but it still goes through the hardware dispatch without hashing anything. The private directory code feeds short pieces such as a single ":" between strings, so short updates do occur. A test on blocks avoids the call, and the copy of the remaining bytes stays where it is.

One side effect follows from padding in place. Today the padding bytes are added to s->length because they pass through vek_sha1_update, which is why the comment insists that the bit length is taken first. Afterwards length keeps the message's own byte count and only the comment's reason disappears. The header comment already requires init after final, so no correct caller should depend on the old value. I still reset used to 0, since no bytes are pending at that point.

A test should compare digests with the hardware path allowed and forbidden, and against known values for the empty message and "abc". The lengths that matter most are 55, 56, 63, 64 and 65, because they cover both padding branches and the step to a new block. A message of several blocks checks the chaining, and feeding the same message in uneven pieces checks that how it is split does not matter. An error in the ring or in the rotation of the variables would change the portable digest of even the shortest message, so the two paths would disagree at once.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 as a stream. vek_sha1_init loads the standard starting state, and vek_sha1_update
  * keeps a partial 64-byte block while passing whole blocks to compress_blocks. vek_sha1_final
- * appends the padding and bit length and writes the digest big-endian. compress_blocks uses the
+ * writes the padding and bit length into that kept block, using a second one when they do not
+ * fit, and writes the digest big-endian. compress_blocks uses the
  * x86 SHA-instruction path when the processor reports it and vek_sha1_allow_hardware has not
  * turned it off; otherwise it uses the portable rounds. The hardware flag and the cached processor
  * check are process-wide. Calls go init, any number of updates, then final once; after final the
@@ -17,47 +18,73 @@
 #define VEK_SHA1_X86 1
 #endif
 
-static uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+static inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+static inline uint32_t load_be32(const unsigned char *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// The mixing function and the constant of stage F, for F from 0 to 3.
+template <int F>
+static inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    if (F == 0)
+        return (b & c) | (~b & d);
+    if (F == 2)
+        return (b & c) | (b & d) | (c & d);
+    return b ^ c ^ d;
+}
+
+static const uint32_t stage_constant[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+template <int F>
+static inline void step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
+                        uint32_t w[16], int i)
+{
+    // w is a ring of the last sixteen schedule words; the slot of word i still holds word i - 16.
+    if (i >= 16)
+        w[i & 15] = rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    e += rol(a, 5) + mix<F>(b, c, d) + stage_constant[F] + w[i & 15];
+    b = rol(b, 30);
+}
+
+template <int F>
+static inline void twenty_rounds(uint32_t s[5], uint32_t w[16])
+{
+    // The variables change roles from round to round instead of being moved. After five rounds
+    // each name has its own role again.
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+    for (int i = 20 * F; i < 20 * F + 20; i += 5) {
+        step<F>(a, b, c, d, e, w, i);
+        step<F>(e, a, b, c, d, w, i + 1);
+        step<F>(d, e, a, b, c, w, i + 2);
+        step<F>(c, d, e, a, b, w, i + 3);
+        step<F>(b, c, d, e, a, w, i + 4);
+    }
+    s[0] = a;
+    s[1] = b;
+    s[2] = c;
+    s[3] = d;
+    s[4] = e;
+}
 
 static void compress(uint32_t h[5], const unsigned char *p)
 {
-    // Reads the block as sixteen big-endian words and expands them to eighty. It then runs four
-    // stages of twenty rounds, each with its own mixing function and constant, and adds the result
-    // into h so each block chains onto the last.
-    uint32_t w[80];
+    // Reads the block as sixteen big-endian words, which the rounds expand as they go. It then
+    // runs four stages of twenty rounds on a copy of the state and adds the result into h so each
+    // block chains onto the last.
+    uint32_t w[16];
     for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 |
-               (uint32_t)p[4 * i + 2] << 8 | (uint32_t)p[4 * i + 3];
-    for (int i = 16; i < 80; i++)
-        w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+        w[i] = load_be32(p + 4 * i);
+    uint32_t s[5];
+    memcpy(s, h, sizeof(s));
+    twenty_rounds<0>(s, w);
+    twenty_rounds<1>(s, w);
+    twenty_rounds<2>(s, w);
+    twenty_rounds<3>(s, w);
+    for (int i = 0; i < 5; i++)
+        h[i] += s[i];
 }
 
 static void compress_blocks_portable(uint32_t h[5], const unsigned char *p, size_t blocks)
@@ -145,6 +172,14 @@
     compress_blocks_portable(h, p, blocks);
 }
 
+static void store_be32(unsigned char *p, uint32_t x)
+{
+    p[0] = (unsigned char)(x >> 24);
+    p[1] = (unsigned char)(x >> 16);
+    p[2] = (unsigned char)(x >> 8);
+    p[3] = (unsigned char)x;
+}
+
 void vek_sha1_init(struct vek_sha1 *s)
 {
     s->h[0] = 0x67452301;
@@ -173,10 +208,11 @@
         compress_blocks(s->h, s->block, 1);
         s->used = 0;
     }
-    // Whole blocks are hashed straight from the caller's data without copying; zero blocks does
-    // nothing.
+    // Whole blocks are hashed straight from the caller's data without copying. Fewer than 64
+    // bytes hold no whole block and are only kept.
     size_t blocks = n / 64;
-    compress_blocks(s->h, p, blocks);
+    if (blocks)
+        compress_blocks(s->h, p, blocks);
     p += blocks * 64;
     n -= blocks * 64;
     memcpy(s->block, p, n);
@@ -185,24 +221,23 @@
 
 void vek_sha1_final(struct vek_sha1 *s, unsigned char digest[20])
 {
-    // The bit length is taken before padding, because the updates below add to length.
+    // The padding is written into the block directly, so length stays that of the message. At most
+    // 63 bytes are pending here, which leaves room for the 0x80.
     uint64_t bits = s->length * 8;
-    unsigned char pad = 0x80;
-    vek_sha1_update(s, &pad, 1);
-    unsigned char zero = 0;
-    // Zeros until 56 bytes are pending leave room for the 8-byte length. With 55 bytes of message
-    // the 0x80 brings used to 56 and no zero follows. With 56 it brings used to 57, zeros fill
-    // that block, and 56 more are written in a new one.
-    while (s->used != 56)
-        vek_sha1_update(s, &zero, 1);
-    unsigned char len[8];
-    for (int i = 0; i < 8; i++)
-        len[i] = (unsigned char)(bits >> (56 - 8 * i));
-    vek_sha1_update(s, len, 8);
-    for (int i = 0; i < 5; i++) {
-        digest[4 * i] = (unsigned char)(s->h[i] >> 24);
-        digest[4 * i + 1] = (unsigned char)(s->h[i] >> 16);
-        digest[4 * i + 2] = (unsigned char)(s->h[i] >> 8);
-        digest[4 * i + 3] = (unsigned char)s->h[i];
-    }
-}
+    s->block[s->used++] = 0x80;
+    // The 8-byte length goes at offset 56. With 55 bytes of message the 0x80 brings used to 56 and
+    // no zero follows. With 56 it brings used to 57, zeros fill that block, and 56 more are
+    // written in a new one.
+    if (s->used > 56) {
+        memset(s->block + s->used, 0, 64 - s->used);
+        compress_blocks(s->h, s->block, 1);
+        s->used = 0;
+    }
+    memset(s->block + s->used, 0, 56 - s->used);
+    store_be32(s->block + 56, (uint32_t)(bits >> 32));
+    store_be32(s->block + 60, (uint32_t)bits);
+    compress_blocks(s->h, s->block, 1);
+    s->used = 0;
+    for (int i = 0; i < 5; i++)
+        store_be32(digest + 4 * i, s->h[i]);
+}
